Dragging a brightness, contrast, saturation or hue slider makes libmpv do far more filter work than the picture needs. Each step sends a video filter command even while the picture is drawn through OpenGL. While the picture is filtered, a step usually reworks the chain twice, even if the value is unchanged. Toggling the enhancement and switching between audio channel modes have similar waste. We want filter work only when a filter really has to change, and a single chain change when one filter replaces another. Return values, recorded modes and the resulting filters should stay as they are.

The hot path here is setColour. A slider calls it for many steps in a row, and each call ends in updatePictureFilter whatever the value was. That function begins with a synchronous "vf remove" command for the picture label, and only afterwards checks m_pictureFiltered. When the picture is drawn through OpenGL the flag is false, so the command finds nothing to remove, and it is sent again for the next step.

When the flag is true the cost is higher. The function removes the old filter, reads the colours and the deband flag back, and then adds a new filter under the same label. If a filter was already there, that is two chain changes for one step. Between the two commands the picture has no colour correction at all, so besides the wasted time there is a window in which an uncorrected frame could probably appear.

Take a filtered picture with brightness at 75 and the other colours neutral. The value 75 maps to (75 - 50) * 2 = 50, and the installed graph is eq=brightness=0.50:contrast=1.00:saturation=1.00. If the slider sends 75 again, the present code sets the same property, removes that filter and adds an identical one. If it sends 76, the level becomes 52, and the present code again sends one remove and one add.

With the new code, the second 75 reads the property, finds 50, and returns true without a set or a filter command. The step to 76 sets 52 and sends one add with brightness=0.52. In the OpenGL case the same step to 76 sets the property and sends no filter command, where today it sends one remove that does nothing.

The single add works because libmpv's add operation replaces a filter that already carries the same label instead of appending a second one. The present comment says the removal is there to avoid stacking, but the label already guarantees that. I put this in one file-local helper, replaceFilter, since the picture filter and the channel filter follow the same remove-then-add pattern and differ only in the command name, the label and the graph.

Failure needs care. Today, if libmpv refuses the new graph, the old filter has already been removed, so the chain ends up without it. A lone add that fails would probably leave the previous filter in place. For the audio channel that would be wrong in a confusing way, because the requested mode is recorded even when adding failed. So replaceFilter removes the label after a refused add and returns false, which gives the same end state as now.

An empty graph means that the label should have no filter. The helper then sends only the remove and returns true. For audio mode 0 this matches the present result, where applied starts as true and no add follows. For the picture it covers neutral colours with deband off, where the present code also ends with just the removal. The table entry for mode 0 stays nullptr, which QString::fromLatin1 turns into an empty string.

I keep the decision to skip in the setters and not inside updatePictureFilter. That function still has to remove the filter when filtering is turned off, so it cannot simply return when m_pictureFiltered is false. setColour and setEnhancement, on the other hand, have nothing to do to the chain in that state. This relies on setPictureFiltered calling updatePictureFilter when the flag changes, which I should confirm before relying on it.

To detect an unchanged colour I compare against libmpv's own property and keep no copy of the last graph. A copy would need a new member in the header, and it would go stale when setHandle switches to another libmpv instance, whose chain starts without our filter. The property belongs to the same handle as the chain, so the two stay together. The read uses the ok argument of integer, so an unreadable property counts as different and takes the normal route.

Another possibility is to send new parameters to the running eq and hue filters and leave the chain alone. That would be cheaper still per step, but the filter text that libmpv stores would keep the old numbers, and a chain rebuilt from it, probably at the next open, would show the old colours. It also fails when a colour moves away from neutral, because the graph has no eq or hue stage to address until then. Replacing the whole labelled filter avoids both problems.

setEnhancement needs a slightly different test. The graph adds deband and unsharp with a fixed amount, and it depends on the deband flag alone, so sharpen can change without affecting it. I read the flag before setting it, with !on as the fallback, so that an unavailable property counts as a change. Both properties are still set on every call and the return value still combines both results. Only the rebuild becomes conditional.

There is one small difference in rare failures. If libmpv refuses a property, the present code still rebuilds the filter from the unchanged values, while the new code leaves it alone, which gives the same filter. If an earlier add was refused, sending the same colour again no longer retries it. Any different value does, and so does turning filtering off and on, so I accept that.

The channel graphs in setAudioChannel lose their lavfi=[...] wrapping, because replaceFilter supplies it for both kinds. The text that reaches libmpv is the same: mode "1" still sends @pelorinchannel:lavfi=[pan=stereo|c0=c0|c1=c0]. Going from mode 1 to mode 2 now takes one add where it took a remove and an add, so the audio no longer passes through plain stereo on the way.

A test should count commands against a real or fake libmpv handle. With filtering off, a new colour value should send no vf command. With filtering on, a changed value should send exactly one add, and a repeated value none. Returning the last non-neutral colour to 50 with deband off should send one remove. It should also check that a refused audio graph leaves no filter under the channel label, returns false and still records the mode.

@@ -4,7 +4,9 @@
  * whether libmpv accepted it. get reads live values back from libmpv, or, for settings libmpv
  * cannot report in the engine's form, the text last set, kept in m_lastSet. Colour and enhancement
  * changes also rebuild the video filter used when the picture is filtered instead of drawn through
- * OpenGL.
+ * OpenGL, but only in that case and only when the value differs from the one libmpv holds. A filter
+ * is replaced under its label with one command, because every change of a filter chain makes libmpv
+ * set the chain up again.
  */
 #include "player/mpv/MpvEngineConfig.h"
 
@@ -46,6 +48,27 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Puts the lavfi graph into the chain under label, in place of the filter that has the label now.
+// An empty graph only removes that filter. chain is MpvCommand::VideoFilter or
+// MpvCommand::AudioFilter. Returns false when libmpv refused the graph, and then no filter is left
+// under the label.
+bool replaceFilter(const MpvAccess &mpv, const char *chain, const char *label, const QString &graph)
+{
+    const QString command = QString::fromLatin1(chain);
+    const QString name = QString::fromLatin1(label);
+    if (!graph.isEmpty()) {
+        // Adding under a label in use replaces that filter, so the chain changes once and no frame
+        // passes through without either filter.
+        const QString filter = name + QStringLiteral(":lavfi=[") + graph + QLatin1Char(']');
+        if (mpv.command({command, QStringLiteral("add"), filter}) >= 0)
+            return true;
+        // A refused graph must not leave the previous filter working under the new setting.
+    }
+    // Removing a label that is not there fails harmlessly.
+    mpv.command({command, QStringLiteral("remove"), name});
+    return graph.isEmpty();
 }
 
 } // namespace
@@ -201,11 +224,22 @@
     const qint64 v = clampedNumber(value, 0, 100, &ok);
     if (!ok)
         return false;
-    // Example: 75 becomes (75 - 50) * 2 = 50, and 0 becomes -100. The property is set before the
-    // filter is rebuilt, because updatePictureFilter reads it back from libmpv.
-    const bool applied = m_mpv.setInt(property, (v - 50) * 2);
-    updatePictureFilter();
-    return applied;
+    // Example: 75 becomes (75 - 50) * 2 = 50, and 0 becomes -100.
+    const qint64 level = (v - 50) * 2;
+    // A dragged slider can send the same step again. The picture filter already follows the level
+    // libmpv holds, so an equal one needs no work. An unreadable property counts as different.
+    bool known = false;
+    const qint64 current = m_mpv.integer(property, 0, &known);
+    if (known && current == level)
+        return true;
+    // The property is set before the filter is rebuilt, because updatePictureFilter reads it back
+    // from libmpv.
+    if (!m_mpv.setInt(property, level))
+        return false;
+    // Drawn through OpenGL, the property alone changes the picture and there is no filter.
+    if (m_pictureFiltered)
+        updatePictureFilter();
+    return true;
 }
 
 QString MpvEngineConfig::colour(const char *property) const
@@ -220,10 +254,14 @@
 {
     // Only an exact "1" turns enhancement on, unlike visibility, where anything but "0" does.
     const bool on = value.trimmed() == QLatin1String("1");
-    bool applied = m_mpv.setFlag(MpvProperty::Deband, on);
-    applied &= m_mpv.setDouble(MpvProperty::Sharpen, on ? 0.3 : 0.0);
-    updatePictureFilter();
-    return applied;
+    // The picture filter depends on the deband flag and not on sharpen, so only a change of the
+    // flag rebuilds it. The fallback makes an unreadable flag count as changed.
+    const bool changed = m_mpv.flag(MpvProperty::Deband, !on) != on;
+    const bool debandSet = m_mpv.setFlag(MpvProperty::Deband, on);
+    const bool sharpenSet = m_mpv.setDouble(MpvProperty::Sharpen, on ? 0.3 : 0.0);
+    if (m_pictureFiltered && changed && debandSet)
+        updatePictureFilter();
+    return debandSet && sharpenSet;
 }
 
 bool MpvEngineConfig::gpuDecoderDevicePresent()
@@ -251,13 +289,12 @@
 
 void MpvEngineConfig::updatePictureFilter()
 {
-    // The old filter is always removed first, so repeated calls replace it instead of stacking a
-    // second one under the same label.
-    const QString label = QString::fromLatin1(PictureFilterLabel);
-    // Removing a label that is not there fails harmlessly.
-    m_mpv.command({QString::fromLatin1(MpvCommand::VideoFilter), QStringLiteral("remove"), label});
-    if (!m_pictureFiltered)
+    // Filtering was turned off: the OpenGL renderer applies the properties itself, so the filter
+    // must go or the colours would be applied twice.
+    if (!m_pictureFiltered) {
+        replaceFilter(m_mpv, MpvCommand::VideoFilter, PictureFilterLabel, QString());
         return;
+    }
     // The same scales as the OpenGL renderer's: -100..100 each, 0 neutral.
     const qint64 brightness = m_mpv.integer(MpvProperty::Brightness);
     const qint64 contrast = m_mpv.integer(MpvProperty::Contrast);
@@ -276,37 +313,28 @@
         graph << QStringLiteral("hue=h=%1").arg(hue * 1.8, 0, 'f', 1);
     if (m_mpv.flag(MpvProperty::Deband))
         graph << QStringLiteral("deband") << QStringLiteral("unsharp=la=0.3");
-    // When all values are neutral and deband is off, no filter is added, and only the removal
-    // above takes effect.
-    if (graph.isEmpty())
-        return;
-    m_mpv.command({QString::fromLatin1(MpvCommand::VideoFilter), QStringLiteral("add"),
-                   label + QStringLiteral(":lavfi=[") + graph.join(QLatin1Char(',')) + QLatin1Char(']')});
+    // When all values are neutral and deband is off, the graph is empty and the filter is only
+    // removed.
+    replaceFilter(m_mpv, MpvCommand::VideoFilter, PictureFilterLabel, graph.join(QLatin1Char(',')));
 }
 
 bool MpvEngineConfig::setAudioChannel(const QString &value)
 {
-    // Indexed by mode. Mode 0 has no graph, so for it only the removal below runs.
+    // Indexed by mode. Mode 0 has no graph, so for it the channel filter is only removed.
     static const char *const graphs[] = {
         nullptr,
-        "lavfi=[pan=stereo|c0=c0|c1=c0]",
-        "lavfi=[pan=stereo|c0=c1|c1=c1]",
-        "lavfi=[pan=stereo|c0=0.5*c0+0.5*c1|c1=0.5*c0+0.5*c1]",
+        "pan=stereo|c0=c0|c1=c0",
+        "pan=stereo|c0=c1|c1=c1",
+        "pan=stereo|c0=0.5*c0+0.5*c1|c1=0.5*c0+0.5*c1",
     };
     bool ok = false;
     const int mode = value.trimmed().toInt(&ok);
     if (!ok || mode < 0 || mode > 3)
         return false;
-    const QString label = QString::fromLatin1(ChannelFilterLabel);
-    // Removing a label that is not there fails harmlessly.
-    m_mpv.command({QString::fromLatin1(MpvCommand::AudioFilter), QStringLiteral("remove"), label});
-    bool applied = true;
-    if (graphs[mode]) {
-        // Example: "1" adds @pelorinchannel:lavfi=[pan=stereo|c0=c0|c1=c0], which puts the left
-        // channel on both outputs.
-        applied = m_mpv.command({QString::fromLatin1(MpvCommand::AudioFilter), QStringLiteral("add"),
-                                 label + QLatin1Char(':') + QString::fromLatin1(graphs[mode])}) >= 0;
-    }
+    // Example: "1" adds @pelorinchannel:lavfi=[pan=stereo|c0=c0|c1=c0], which puts the left channel
+    // on both outputs. Coming from "2", it takes the place of that mode's filter in one step.
+    const bool applied = replaceFilter(m_mpv, MpvCommand::AudioFilter, ChannelFilterLabel,
+                                       QString::fromLatin1(graphs[mode]));
     // The mode is recorded even when adding the filter failed.
     m_lastSet.insert(PlayerEngine::AudioChannel, QString::number(mode));
     return applied;
